On Linux the name table asks for huge pages, but its memory can begin anywhere within a huge page, so part of it, or even all of a 2 MiB piece, stays on ordinary pages. Memory that is a whole number of 2 MiB huge pages should start on a huge page boundary where the system allows it. An allocation that succeeds today should not start failing because of this.

The Linux constructor of `PageMemory` maps exactly `bytes` and then calls `madvise` with `MADV_HUGEPAGE`. `mmap` only promises alignment to an ordinary page, and the kernel can back only those 2 MiB ranges that lie on a 2 MiB boundary and wholly inside the mapping. The advice is therefore partly wasted whenever the start is misaligned. Some kernels may align large mappings by themselves, but nothing in this code relies on that or ensures it.

Take a 4 MiB request, the size of `kBlockBytes`, and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000523000, so the only complete huge page inside it starts at 0x7f0000200000, and the other 2 MiB stay on ordinary pages. With the new lines I map 6 MiB. From the same address, `past` is 0x123000, `head` is 0xDD000 and `tail` is 0x123000. After trimming, the memory runs from 0x7f0000200000 to 0x7f0000600000, which is two complete huge pages. A misaligned 2 MiB request gains even more, because today it contains no complete huge page at all.

I prefer mapping too much and trimming over `MAP_HUGETLB`, which needs huge pages set aside by the administrator and would fail on most machines. Trimming also leaves the destructor alone: it unmaps `_bytes` from `_pData`, and after the trim that is exactly what remains. Storing the wide mapping's own start and length would need extra members in the class for no benefit. The surplus is never touched, so it costs address space for a moment and no memory.

Under an address-space limit, the extra 2 MiB may be refused where the plain request still fits. For that reason a null result from the aligned attempt leads to a plain mapping of `bytes`, and `std::bad_alloc` is thrown only when that fails too. The aligned path is limited to sizes that are a non-zero multiple of 2 MiB. This keeps both trimmed ranges on page boundaries, and a 16 KiB request is mapped as it is now. The lower bound also matters for zero bytes: zero is a multiple of 2 MiB, yet such a request must still reach the plain `mmap`, which rejects it. `tail` is never zero because `head` is always below 2 MiB, whereas `head` can be zero and needs its check. Where huge pages have another size, the alignment does no harm but may not help.

A test should construct a 4 MiB `PageMemory` without an address-space limit and check that `Data()` is a multiple of 2 MiB. It should also check that the first and last bytes are zero and writable, since the table treats zeroed slots as empty. A small size such as 16 KiB should be covered as well, expecting only zeroed, usable memory. Alignment must not be asserted under a tight limit, because the fallback may legitimately return a misaligned start.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{4} << 20;
+
+#if defined(__linux__)
+// The usual huge page size; where it is another, the alignment below does no harm.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// Maps fresh zero-filled pages; null when the system refuses.
+char* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// As MapPages, but starting on a huge page boundary: maps one huge page more than asked and gives
+// back what lies before and after the aligned part. REQUIRES: bytes is a non-zero multiple of
+// kHugePageBytes.
+char* MapHugeAligned(size_t bytes) {
+  char* pWide = MapPages(bytes + kHugePageBytes);
+  if (pWide == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(pWide) % kHugePageBytes;
+  const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const size_t tail = kHugePageBytes - head;  // never 0, as head is less than a huge page
+  if (head != 0) munmap(pWide, head);
+  munmap(pWide + head + bytes, tail);
+  return pWide + head;
+}
+#endif
 
 // Folds the high half into the low half before and after multiplying, because slots are picked
 // from the low bits of the hash.
@@ -31,10 +56,14 @@
 PageMemory::PageMemory(size_t bytes) : _bytes(bytes) {
   // An anonymous mapping starts zero-filled, and the table relies on that: a slot with a null
   // pEntry counts as empty.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = nullptr;
+  // Only whole huge pages inside the mapping can be huge, so a misaligned start would waste some.
+  if (bytes >= kHugePageBytes && bytes % kHugePageBytes == 0) p = MapHugeAligned(bytes);
+  // Under an address-space limit the plain mapping may fit where the wider one does not.
+  if (p == nullptr) p = MapPages(bytes);
+  if (p == nullptr) throw std::bad_alloc();
   madvise(p, bytes, MADV_HUGEPAGE);  // advice only: without huge pages all still works
-  _pData = static_cast<char*>(p);
+  _pData = p;
 }
 PageMemory::~PageMemory() {
   if (_pData != nullptr) munmap(_pData, _bytes);
